The piano keys and the right-hand page are painted both in the window's background and in the pictures laid over it, and each painter carries its own copy of the sizes, colours and positions. If one copy changes and another does not, a highlighted key no longer fits the key beneath it, or the velocity page no longer matches the page it covers. We want the background and those pictures to take their key shapes, key colours, notches and page geometry from a single description. The painted pictures must stay exactly as they are at every zoom.

The keyboard is painted in three places that have to agree. drawKeyboard puts every key into the background, paintWhiteKeys paints the white keys that go over it, and paintBlackKeys does the same for the black ones. Each writes the same shapes as bare numbers. A white key cap is 13 wide in both drawKeyboard and paintWhiteKeys, and a black one is 9 by 33 with a 7 by 3 lip in both drawKeyboard and paintBlackKeys. Nothing in the code says that these numbers belong together.

The notches are the worst case, because their numbers are consequences of others. paintWhiteKeys clears 5 pixels on the left or 4 pixels from x = 10 on the right, so that the background's black keys show through. Those values follow from where drawKeyboard places the black keys, yet the only trace of that is a list of offsets, 10, 24, 52, 66 and 80. Anyone who moves a black key has to work the notches out again by hand.

The right-hand page has the same problem on a smaller scale. The background draws its body and two tabs at 710, 93, with the second tab at 757, and paintVelocityPage draws the same body and tabs again at 0, 0 with 47 as the second tab's position. The tab size, 47 by 18, is written in all four drawTab calls, and the body's height of 319 is really the page's 337 less the tab row.

I want one description of a key and one of the page, and I want every painter to draw from them. For keys, that means the pitch between white keys, the two key widths, the distance from a white key's left edge to the black key that follows it, and the depth the black keys reach. From those, the old offsets fall out as 14 times the white key's number plus 10, for white keys 0, 1, 3, 4 and 5 of an octave.

The alternative would be to name only the numbers and leave the three painters as they are. That would help with the widths, but each painter would still have its own cap and lip calls, and the pairing of notches and black keys would stay a matter of two tables. Shared drawing functions for the white and the black key, which take a position and a KeyFace of three colours, remove that duplication at its source. The colours become four named faces: plain and in range, for each kind of key.

The drawing functions work for both uses because the coordinates already agree. In the background a white cap starts at k.y - 2 with height k.h + 2, and in the overlay it starts at -2 with height 48. kKeyboard is 46 high, so the two are the same shape moved by the keyboard's origin. The lip matches as well: k.bottom() - 3 is 43 below the keyboard's top, which is exactly where paintWhiteKeys puts it.

Which white keys have a black key after them becomes a small function, blackKeyAfter, which is false for E and B and true otherwise. Both the background loop and the notches ask it. The left notch of a key asks about the key before it, and I add six rather than subtract one, because -1 % 7 is -1 in C++ and C would then get a left notch that it must not have.

Take the third frame of paintWhiteKeys, the one for E and B. Today kLeft is true and kRight is false there, so columns 0 to 4 are cleared, column 5 is shaded and the right side stays whole. With the new code that frame stands for white key 2. blackKeyAfter(8) looks at step 1 and is true, and blackKeyAfter(2) is false. The left notch is 10 + 9 - 14 = 5 wide, so the same columns are cleared and shaded.

The right-hand end of the keyboard needs care, because the window cuts it off. The keyboard starts at x = 48 and the window is 839 wide, so the last white key starts at 832. Its black key would start at 842, and today the octave loop skips it through the test against kWindowWidth. In the new loop x starts at 58 and advances by 14, so it stops on reaching 842, and the same black keys are painted in the same order. The nine-octave bound is then unnecessary, since the window's edge alone ends the loop.

The order of painting has to survive wherever shapes overlap. In drawKeyboard all the white keys come first, then the dark strip along the top, and then each black key's shadow followed by the key itself, and I keep that. In paintWhiteKeys the two clears currently come before the two shadow columns, whereas I cut and shade one notch at a time. That is safe because the four areas, 0 to 5, 5 to 6, 9 to 10 and 10 to 14, only touch at their edges. Those edges are whole logical pixels, which the canvas snaps to physical ones at the larger zooms.

The end key keeps its own frame and has no notches. I give it a marker instead of a key number, so the loop paints the cap and goes on to the next frame. The frame count and the order of the shapes do not change, which matters because the editor probably picks frames by position.

For the page, the background should start from editor::kVelocityPageAt, since that is the corner at which the editor places the velocity backdrop. It holds 710 and 93, so the background's first tab stays at 710 and the second lands on 710 + 47 = 757 as before. paintVelocityPage passes 0, 0 to the same functions. I leave the order of the calls in each painter alone, because the velocity page paints the unselected tab before the body and the selected one after it, and the background paints the body first.

Nothing outside the painters has to change. Their names and signatures stay, so the image catalog's entries still bind to them. The canvas receives the same coordinates, sizes and colours as today, so the generated pictures should be identical and none of the stored ones needs regenerating.

A test should pin exactly that. Painting the background, the velocity page and both key strips at 100, 150 and 200 percent and comparing them pixel for pixel with the present pictures covers the whole change. A useful addition would lay each white key frame over the background at a matching key and check that the black keys beside it show through unaltered. That is the agreement which the shared description is there to protect.

@@ -10,6 +10,52 @@
 
 namespace kettrix::artwork {
 namespace {
+
+// The piano keys. The background shows all of them; the key pictures, laid
+// over it one by one, must fit them exactly, so both are drawn from here.
+// A black key starts kBlackKeyLeft from the left edge of the white key before it.
+constexpr int kWhiteKeyPitch = 14;
+constexpr int kWhiteKeyWidth = 13;
+constexpr int kWhiteKeysPerOctave = 7;
+constexpr int kBlackKeyLeft = 10;
+constexpr int kBlackKeyWidth = 9;
+constexpr int kBlackKeyReach = 32;  // down to the end of its shadow
+
+// The colours of a key: its cap's gradient and the lip at its front.
+struct KeyFace {
+    Colour top, bottom, lip;
+};
+constexpr KeyFace kWhiteKeyPlain{style::kWhiteKeyTop, style::kWhiteKeyBottom, {150, 156, 163}};
+constexpr KeyFace kWhiteKeyInRange{{176, 228, 245}, {118, 190, 220}, {96, 160, 190}};
+constexpr KeyFace kBlackKeyPlain{{46, 50, 55}, style::kBlackKey, {56, 61, 67}};
+constexpr KeyFace kBlackKeyInRange{{58, 150, 184}, {30, 96, 122}, {64, 156, 190}};
+
+// Whether a black key follows white key `key`, counted from a C: all but E and B.
+constexpr bool blackKeyAfter(int key) {
+    const int step = key % kWhiteKeysPerOctave;
+    return step != 2 && step != 6;
+}
+
+// A key whose column starts at x, on a keyboard whose top is y. The cap
+// begins two pixels above y; a key picture's frame cuts that part off.
+void drawWhiteKey(const Canvas& c, double x, double y, const KeyFace& face) {
+    c.fillRoundedGradient(x, y - 2, kWhiteKeyWidth, kKeyboard.h + 2, 1.5, face.top, face.bottom);
+    c.fillRect(x, y + kKeyboard.h - 3, kWhiteKeyWidth, 3, face.lip);
+}
+
+void drawBlackKey(const Canvas& c, double x, double y, const KeyFace& face) {
+    c.fillRoundedGradient(x, y - 2, kBlackKeyWidth, kBlackKeyReach + 1, 1.5, face.top, face.bottom);
+    c.fillRect(x + 1, y + kBlackKeyReach - 6, kBlackKeyWidth - 2, 3, face.lip);
+}
+
+// Clears the part of a white key's picture that a black key overlaps. The
+// column at shadowX, beside the notch, catches a little shadow from it.
+void cutNotch(const Canvas& c, int x, int w, int shadowX) {
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    c.fillRect(x, 0, w, kBlackKeyReach, {});
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    c.fillRect(shadowX, 0, 1, kBlackKeyReach, {0, 0, 0, 0.18});
+}
 
 TextStyle styleFor(LabelRole role) {
     switch (role) {
@@ -64,8 +110,22 @@
     }
 }
 
-// The right-hand page's body below its tab row (also the velocity backdrop's).
-void drawPageBody(const Canvas& c, double x, double y) { c.inset(x, y + 18, 94, 319, 3, style::kPanel); }
+// The right-hand page, in the background and again in the velocity backdrop
+// that covers it: a row of two tabs and the body below.
+constexpr int kPageWidth = 94, kPageHeight = 337;
+constexpr int kPageTabWidth = kPageWidth / 2, kPageTabHeight = 18;
+enum class PageTab { Mixer, Velocity };
+
+void drawPageBody(const Canvas& c, double x, double y) {
+    c.inset(x, y + kPageTabHeight, kPageWidth, kPageHeight - kPageTabHeight, 3, style::kPanel);
+}
+
+// One tab of the page whose top-left corner is (x, y).
+void drawPageTab(const Canvas& c, double x, double y, PageTab tab, bool selected) {
+    const bool velocity = tab == PageTab::Velocity;
+    drawTab(c, velocity ? x + kPageTabWidth : x, y, kPageTabWidth, kPageTabHeight, velocity ? "VELOCITY" : "MIXER",
+            selected, style::kPanel);
+}
 
 // A previous/next pair: a base for each clear key cap and its arrow.
 void drawStepperBase(const Canvas& c, int x, int y) {
@@ -80,20 +140,12 @@
     const Rect& k = kKeyboard;
     c.inset(40, k.y - 4, kWindowWidth - 40 + 8, k.h + 8, 3, {16, 18, 21});
     c.fillRect(k.x, k.y, k.w, k.h, style::kKeyGap);
-    for (int x = k.x; x < kWindowWidth; x += 14) {
-        c.fillRoundedGradient(x, k.y - 2, 13, k.h + 2, 1.5, style::kWhiteKeyTop, style::kWhiteKeyBottom);
-        c.fillRect(x, k.bottom() - 3, 13, 3, {150, 156, 163});
-    }
+    for (int x = k.x; x < kWindowWidth; x += kWhiteKeyPitch) drawWhiteKey(c, x, k.y, kWhiteKeyPlain);
     c.fillRect(k.x, k.y, k.w, 2, {0, 0, 0, 0.35});
-    static const int kBlackOffsets[] = {10, 24, 52, 66, 80};
-    for (int octave = 0; octave < 9; ++octave) {
-        for (int offset : kBlackOffsets) {
-            const int x = k.x + 98 * octave + offset;
-            if (x >= kWindowWidth) continue;
-            c.fillRect(x - 0.5, k.y, 10, 32, {0, 0, 0, 0.30});
-            c.fillRoundedGradient(x, k.y - 2, 9, 33, 1.5, {46, 50, 55}, style::kBlackKey);
-            c.fillRect(x + 1, k.y + 26, 7, 3, {56, 61, 67});
-        }
+    for (int key = 0, x = k.x + kBlackKeyLeft; x < kWindowWidth; ++key, x += kWhiteKeyPitch) {
+        if (!blackKeyAfter(key)) continue;
+        c.fillRect(x - 0.5, k.y, kBlackKeyWidth + 1, kBlackKeyReach, {0, 0, 0, 0.30});
+        drawBlackKey(c, x, k.y, kBlackKeyPlain);
     }
 }
 
@@ -130,9 +182,10 @@
     }
 
     // Right-hand page: its body and both page tabs in their selected look.
-    drawPageBody(c, 710, 93);
-    drawTab(c, 710, 93, 47, 18, "MIXER", true, style::kPanel);
-    drawTab(c, 757, 93, 47, 18, "VELOCITY", true, style::kPanel);
+    const int pageX = editor::kVelocityPageAt.left, pageY = editor::kVelocityPageAt.top;
+    drawPageBody(c, pageX, pageY);
+    drawPageTab(c, pageX, pageY, PageTab::Mixer, true);
+    drawPageTab(c, pageX, pageY, PageTab::Velocity, true);
 
     // Previous/next buttons of the hit, filter and noise type selectors.
     drawStepperBase(c, 184, 174);
@@ -162,11 +215,11 @@
 }
 
 void paintVelocityPage(Canvas& c) {
-    c.fillRoundedGradient(0, 0, 94, 337, 0, style::kWindowTop.mix(style::kWindowBottom, 0.1),
+    c.fillRoundedGradient(0, 0, kPageWidth, kPageHeight, 0, style::kWindowTop.mix(style::kWindowBottom, 0.1),
                           style::kWindowTop.mix(style::kWindowBottom, 0.9));
-    drawTab(c, 0, 0, 47, 18, "MIXER", false, style::kPanel);
+    drawPageTab(c, 0, 0, PageTab::Mixer, false);
     drawPageBody(c, 0, 0);
-    drawTab(c, 47, 0, 47, 18, "VELOCITY", true, style::kPanel);
+    drawPageTab(c, 0, 0, PageTab::Velocity, true);
     drawLabels(c, velocityPageLabels());
 }
 
@@ -208,20 +261,19 @@
 // keys of the background stay visible), frame 6 the end key, frame 7 the
 // lamp of a held key, drawn over any of them.
 void paintWhiteKeys(Canvas& c) {
-    // Notches (left, right) per frame: C/F, D, E/B, G, A, end key.
-    static const bool kLeft[6] = {false, true, true, true, true, false};
-    static const bool kRight[6] = {true, true, false, true, true, false};
+    // The white key, counted from C, that each frame is shaped for: C/F, D,
+    // E/B, G, A and the end key, which has no notches.
+    constexpr int kEndKey = -1;
+    static const int kShapes[6] = {0, 1, 2, 4, 5, kEndKey};
+    // How far the black key before a white key reaches into it.
+    constexpr int kLeftNotch = kBlackKeyLeft + kBlackKeyWidth - kWhiteKeyPitch;
     for (int f = 0; f < 6; ++f) {
         c.frame(f);
-        c.fillRoundedGradient(0, -2, 13, 48, 1.5, {176, 228, 245}, {118, 190, 220});
-        c.fillRect(0, 43, 13, 3, {96, 160, 190});
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-        if (kLeft[f]) c.fillRect(0, 0, 5, 32, {});
-        if (kRight[f]) c.fillRect(10, 0, 4, 32, {});
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-        // The notch edges catch a little shadow from the black keys.
-        if (kLeft[f]) c.fillRect(5, 0, 1, 32, {0, 0, 0, 0.18});
-        if (kRight[f]) c.fillRect(9, 0, 1, 32, {0, 0, 0, 0.18});
+        drawWhiteKey(c, 0, 0, kWhiteKeyInRange);
+        const int key = kShapes[f];
+        if (key == kEndKey) continue;
+        if (blackKeyAfter(key + kWhiteKeysPerOctave - 1)) cutNotch(c, 0, kLeftNotch, kLeftNotch);
+        if (blackKeyAfter(key)) cutNotch(c, kBlackKeyLeft, kWhiteKeyPitch - kBlackKeyLeft, kBlackKeyLeft - 1);
     }
     c.frame(6);
     drawLamp(c, 2.5, 36, 8, 4, true);
@@ -231,14 +283,7 @@
 void paintBlackKeys(Canvas& c) {
     for (int f = 0; f < 3; ++f) {
         c.frame(f);
-        const bool inRange = f != 1;
-        if (inRange) {
-            c.fillRoundedGradient(0, -2, 9, 33, 1.5, {58, 150, 184}, {30, 96, 122});
-            c.fillRect(1, 26, 7, 3, {64, 156, 190});
-        } else {
-            c.fillRoundedGradient(0, -2, 9, 33, 1.5, {46, 50, 55}, style::kBlackKey);
-            c.fillRect(1, 26, 7, 3, {56, 61, 67});
-        }
+        drawBlackKey(c, 0, 0, f == 1 ? kBlackKeyPlain : kBlackKeyInRange);
         if (f >= 1) drawLamp(c, 2, 21, 5, 3, true);
     }
 }
